Under the standard rules, dropping a pawn on a file that already holds the player's own unpromoted pawn is refused with only a sound, while a move that leaves the king in danger gets an explanation. Tell the player that the drop is 二歩, so the refusal is not a mystery.

When a move is refused, the handler plays `refused_sound`, and under `Rules::standard` it may also show a notice titled "本将棋". That notice depends on `may_move` returning `OK`, and its text comes only from `king_refusal`. A second pawn on a file is most likely rejected by `may_move` itself, because the position keeps per-column pawn flags for this purpose. The condition is then false and the player hears a sound with no reason given. Two pawns is a common slip and is easy to miss when the first pawn is far up the file, so it deserves the same explanation as a king left in danger.

I want one place that answers why the standard rules refuse a move. It checks for a second pawn first, then asks `king_refusal` under the same `may_move` condition as today, and otherwise returns an empty string, which keeps the notice silent. Simply dropping the `may_move` condition and always calling `king_refusal` would not help, because that function only explains reasons that concern the king. I keep the notice limited to the standard rules, since its title names them and games under the own rule show no reason for a refusal here.

The new check reads `top_nifu` or `bottom_nifu` according to the mover. Those flags are refreshed when a piece is picked from a hand, so they should match the board at the time of the drop. The destination must also be empty: a pawn dropped onto an occupied square is wrong whatever else stands on the file, and calling that 二歩 would mislead. A promoted pawn does not set the flag, so it never triggers the message.

Take a bottom pawn, code -10, dropped from the hand on the empty square (3, 5) while `bottom_nifu[3]` is 1. Today, with `may_move` returning `NG`, only the sound plays; with the new check the notice "二歩です" follows it. If (3, 5) is occupied, the drop still gets only the sound. A test should pin both cases, check the top player's drop against `top_nifu`, and confirm that the same drop under `Rules::own` shows no notice.

@@ -100,6 +100,21 @@
   outline_reachable_squares(f, s.from_x, s.from_y, f.look.grid_colour, s.picked_piece);
 }
 
+// 二歩 "two pawns": m drops a pawn on an empty square of a column that already holds an
+// unpromoted pawn of its player.
+bool drops_second_pawn(const Position& p, const Move& m) {
+  if (!m.is_drop() || KIND_CODE[m.kind()] != HU) return false;
+  if (p.board[m.to.x][m.to.y] != KARA) return false;
+  return (m.by_top() ? p.top_nifu : p.bottom_nifu)[m.to.x] == 1;
+}
+
+// What the player is told when the standard rules refuse m; empty when the sound is enough.
+std::string refusal_reason(const Position& p, const Move& m) {
+  if (drops_second_pawn(p, m)) return "二歩です";
+  if (may_move(p, m.from, m.to, m.piece) == OK) return king_refusal(p, m);
+  return {};
+}
+
 // Whether the rules in force allow the move from `from` to `to` of `piece`, whose sign tells its
 // player: the board's own tests, and under the standard rules the legal moves' filter.
 bool rules_allow(const Game& g, const Source& from, Square to, int piece,
@@ -118,8 +133,8 @@
   if (!rules_allow(g, from, to, s.picked_piece,
                    rules_filter(g.pos, is_top(s.picked_piece), g.rules))) {
     play(f, f.refused_sound);
-    if (g.rules == Rules::standard && may_move(g.pos, from, to, s.picked_piece) == OK) {
-      const std::string why = king_refusal(g.pos, {from, to, s.picked_piece, s.picked_piece});
+    if (g.rules == Rules::standard) {
+      const std::string why = refusal_reason(g.pos, {from, to, s.picked_piece, s.picked_piece});
       if (!why.empty()) f.win.notice(why, "本将棋");
     }
     s.picked = 0;
